The backend tests say very little about what a drawn frame looks like. The picture test draws a single-colour picture whole, upright and untinted, so a backend that mixed up source rectangles, corner order or tint would still pass. Polygons are checked only as rectangles, and outlines have no pixel check. Please pin down all of these in saved frames, for both backends, including concave shapes in either winding, outline width and fading through tint alpha. A frame or picture that cannot be read back should fail its test cleanly, and the separate window test should check the frame's height too.

The contract in backend.h says a good deal about drawing. A quad takes a source rectangle, four corners in the order top-left, top-right, bottom-right, bottom-left of that rectangle, and a tint. Polygons can be filled or stroked with a width in pixels. The tests should hold both backends to those statements, because the engine relies on them for every sprite and shape.

The present quad test cannot do that. It loads an 8 x 8 picture that is red all over, draws the source rectangle (0, 0, 8, 8) over the whole 64 x 48 frame with a white tint, and looks at pixel (32, 24). Every part of that picture is the same colour, so the pixel is red whichever part is used and whichever way round the corners are taken. The test is about released textures and does that job well, but it says nothing about the geometry.

The polygon test is similar. It fills the rectangle from (10, 10) to (50, 30) and checks one pixel inside and one outside. A backend that filled the bounding box of any polygon would pass it, since a rectangle is its own bounding box. The triangles probably come from the shared triangulation code, but correct triangle indices do not prove that the right pixels are painted.

There is also a weakness in how the released-texture test reads its results. It calls at(32, 24) straight on the optional that read_png_pixels returns, and it dereferences the result of read_file inside the call to load_texture. If either read fails, the test dereferences an empty optional, which is undefined behaviour instead of a clear failure. New pixel tests would multiply that pattern, so I settle it first.

I therefore add two helpers. saved_frame saves the last finished frame, reads it back and returns an empty optional when either step fails, so each test can assert before it touches a pixel. load_picture, on the fixture, writes a PNG through write_png and loads it into the backend under test. I keep saved_frame a free function because the window test with its own 320 x 200 backend does not use the fixture.

saved_frame always uses the same file name, and that needs care. The released-texture test saves to f.png and then to g.png, so a second save that reported success without writing anything would be caught by the missing file. With one shared name, the old picture could stand in for the new one. Removing the file after it is read keeps that protection. RenderFixture has a snapshot method, but it steps the director and returns an empty Pixels on failure, which is not safe to index, so it does not suit these tests.

For the source rectangle I use a 16 x 8 picture, red in its left half and blue in its right half. The quad on the left of the frame takes the source rectangle (8, 0, 8, 8) and the quad on the right takes (0, 0, 8, 8). Pixel (16, 24) must then be blue and pixel (48, 24) red. If the source rectangle were ignored, each quad would show the whole picture instead. The gap between the quads and the margin above them must stay black.

For the corner order I draw two-coloured 8 x 8 pictures over the whole frame, upright and flipped. With the left half red and upright corners, (16, 24) is red and (48, 24) is blue. When the first corner is (64, 0) and the second is (0, 0), the picture is mirrored, so (48, 24) must be red and (16, 24) blue. A second picture, red in its bottom half, does the same for the vertical direction. A swapped pair of corners then shows up as swapped colours.

The tint cases lie over a white frame rather than the cleared black one. On black, a picture tinted to black could not be told from a picture that was not drawn. A red picture with a blue tint must give black, because the channels multiply; a backend that simply replaced the colour would give blue. A tint with alpha 0 must leave the white frame as it is.

The translucent case is the only one with rounding in it. A white picture with the tint (255, 0, 0, 128) over white should give red near 255 and the other two channels near 127. Blending code may truncate or round, so I compare the channels with a tolerance of 3, which is far smaller than the distance between any two of the expected outcomes. I also look at (40, 12) rather than the centre, because the centre lies on the diagonal where two triangles of a quad would meet.

For a concave polygon I fill an L with arms 12 pixels thick. Pixels (40, 14) and (14, 30) lie in the arms and must be red, while (40, 30) lies in the notch and must stay black. Filling the bounding box from (8, 8) to (56, 40) would paint that pixel red. The header of the triangulation code promises either winding, so the same points are drawn in reverse order too.

For strokes I outline the box from (16, 12) to (48, 36). A pixel on each of the four sides must be red, and that includes the left side, which is the closing edge from the last point back to the first. The middle and a pixel near the frame's corner must stay black. To prove that the width counts, I draw the box with widths 4 and 12 and look at (32, 16), whose centre is 4.5 pixels inside the top edge. A stroke centred on the edge reaches 2 pixels in the first case and 6 in the second, so the pixel is black and then red.

Almost all sampled pixels are at least a pixel away from a shape's boundary, and none depends on how a backend rounds an edge or smooths a scaled picture. That matters because the tests run on both backends, and the contract promises nothing about individual border pixels. The stroke being centred on its edge is my reading of the contract; the sampled pixels on the right and bottom sides do not fit a stroke that lies wholly inside.

The existing checks keep their meaning. The released-texture test still expects red after the release and black in the next frame, and the rectangle test still checks width, height and the same two pixels. The window test reads its frame through saved_frame as well, and I add the height of 200 beside the width of 320, since that test is there to show that the window takes the size it is given.

@@ -1,9 +1,12 @@
 // The backends themselves: triangulation, then pictures, text and frames through both backends
-// (headless, and the window backend on SDL's off-screen video driver).
+// (headless, and the window backend on SDL's off-screen video driver). What a frame shows is
+// checked on single pixels of the saved picture, well away from the edges of the shapes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/backend/backends.h"
 #include "engine/backend/png_pixels.h"
@@ -84,6 +87,20 @@
 
 const BackendKind kBackends[] = {{"Headless", headless, true}, {"SdlWindow", sdl_window, false}};
 
+// The corners of the suite's 64 x 48 frame, in the order draw_quad takes them.
+const Vec2 kWholeFrame[4] = {{0, 0}, {64, 0}, {64, 48}, {0, 48}};
+
+// Saves the last finished frame and reads it back. Empty when either step fails, so a test asserts
+// on the result before it looks at a pixel.
+std::optional<engine::Pixels> saved_frame(engine::Backend& backend, const TempDir& dir) {
+  const std::string path = dir.file("saved.png");
+  if (!backend.save_frame_png(path)) return std::nullopt;
+  auto pixels = engine::read_png_pixels(path);
+  // A file left behind could pass for the result of a later save that wrote nothing.
+  std::remove(path.c_str());
+  return pixels;
+}
+
 class BackendTest : public ::testing::TestWithParam<BackendKind> {
  protected:
   void SetUp() override {
@@ -92,6 +109,16 @@
     // A fatal failure in SetUp keeps the test body from running, so the tests may use backend
     // without checking it.
     ASSERT_TRUE(backend) << error;
+  }
+  // Writes a picture as write_png does and loads it into the backend under test.
+  std::optional<engine::LoadedTexture> load_picture(int w, int h, engine::Color4B fill,
+                                                    std::optional<engine::Color4B> second = {},
+                                                    Half half = Half::Bottom) {
+    const std::string path = dir.file("picture.png");
+    if (!write_png(path, w, h, fill, second, half)) return std::nullopt;
+    const auto bytes = engine::FileUtils::read_file(path);
+    if (!bytes) return std::nullopt;
+    return backend->load_texture(*bytes);
   }
   std::unique_ptr<engine::Backend> backend;
   TempDir dir;
@@ -182,6 +209,88 @@
   }
 }
 
+TEST_P(BackendTest, AQuadShowsOnlyItsSourceRectangle) {
+  // Left half red, right half blue, 8 pixels each.
+  const auto texture = load_picture(16, 8, kBlue, kRed, Half::Left);
+  ASSERT_TRUE(texture);
+  const Vec2 left[4] = {{4, 8}, {28, 8}, {28, 40}, {4, 40}};
+  const Vec2 right[4] = {{36, 8}, {60, 8}, {60, 40}, {36, 40}};
+  backend->begin_frame();
+  // The halves change places, so drawing the whole picture once could not look the same.
+  backend->draw_quad(texture->id, 8, 0, 8, 8, left, kWhite);
+  backend->draw_quad(texture->id, 0, 0, 8, 8, right, kWhite);
+  backend->end_frame();
+  const auto p = saved_frame(*backend, dir);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->at(16, 24), kBlue);
+  EXPECT_EQ(p->at(48, 24), kRed);
+  // The gap between the quads and the margin above them.
+  EXPECT_EQ(p->at(32, 24), kBlack);
+  EXPECT_EQ(p->at(16, 3), kBlack);
+}
+
+TEST_P(BackendTest, TheCornerOrderTurnsThePicture) {
+  struct Case {
+    const char* what;
+    Half red_half;
+    Vec2 corners[4];
+    int red_x, red_y, blue_x, blue_y;
+  };
+  const Case cases[] = {
+      {"left, upright", Half::Left, {{0, 0}, {64, 0}, {64, 48}, {0, 48}}, 16, 24, 48, 24},
+      {"left, mirrored", Half::Left, {{64, 0}, {0, 0}, {0, 48}, {64, 48}}, 48, 24, 16, 24},
+      {"bottom, upright", Half::Bottom, {{0, 0}, {64, 0}, {64, 48}, {0, 48}}, 32, 36, 32, 12},
+      {"bottom, upside down", Half::Bottom, {{0, 48}, {64, 48}, {64, 0}, {0, 0}}, 32, 12, 32, 36},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto texture = load_picture(8, 8, kBlue, kRed, c.red_half);
+    ASSERT_TRUE(texture);
+    backend->begin_frame();
+    backend->draw_quad(texture->id, 0, 0, 8, 8, c.corners, kWhite);
+    backend->end_frame();
+    const auto p = saved_frame(*backend, dir);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->at(c.red_x, c.red_y), kRed);
+    EXPECT_EQ(p->at(c.blue_x, c.blue_y), kBlue);
+  }
+}
+
+TEST_P(BackendTest, TheTintMultipliesThePictureAndItsAlphaFadesIt) {
+  const auto white = load_picture(8, 8, kWhite);
+  const auto red = load_picture(8, 8, kRed);
+  ASSERT_TRUE(white);
+  ASSERT_TRUE(red);
+  struct Case {
+    const char* what;
+    uint32_t texture;
+    engine::Color4B tint;
+    engine::Color4B shown;
+  };
+  // The quads lie over a white frame, so a picture tinted to black differs from no picture.
+  const Case cases[] = {
+      {"white picture, red tint", white->id, kRed, kRed},
+      {"red picture, blue tint", red->id, kBlue, kBlack},
+      {"white picture, half a red tint", white->id, {255, 0, 0, 128}, {255, 127, 127, 255}},
+      {"red picture, tint without alpha", red->id, {255, 255, 255, 0}, kWhite},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    backend->begin_frame();
+    backend->fill_polygon({{0, 0}, {64, 0}, {64, 48}, {0, 48}}, kWhite);
+    backend->draw_quad(c.texture, 0, 0, 8, 8, kWholeFrame, c.tint);
+    backend->end_frame();
+    const auto p = saved_frame(*backend, dir);
+    ASSERT_TRUE(p);
+    // Off the diagonals, where two triangles of a quad would meet. The tolerance is for rounding
+    // in the blending.
+    const engine::Color4B shown = p->at(40, 12);
+    EXPECT_NEAR(shown.r, c.shown.r, 3);
+    EXPECT_NEAR(shown.g, c.shown.g, 3);
+    EXPECT_NEAR(shown.b, c.shown.b, 3);
+  }
+}
+
 TEST_P(BackendTest, SavingTheFrameReportsFailure) {
   backend->begin_frame();
   backend->end_frame();
@@ -194,26 +303,26 @@
 }
 
 TEST_P(BackendTest, ReleasedTexturesStayInTheLastFinishedFrame) {
-  ASSERT_TRUE(write_png(dir.file("p.png"), 8, 8, kRed));
-  auto texture = backend->load_texture(*engine::FileUtils::read_file(dir.file("p.png")));
+  const auto texture = load_picture(8, 8, kRed);
   ASSERT_TRUE(texture);
   // The quad covers the whole frame and the white tint leaves the red as it is, so the centre
   // pixel at (32, 24) tells whether the quad was drawn.
-  const Vec2 corners[4] = {{0, 0}, {64, 0}, {64, 48}, {0, 48}};
-  backend->begin_frame();
-  backend->draw_quad(texture->id, 0, 0, 8, 8, corners, kWhite);
+  backend->begin_frame();
+  backend->draw_quad(texture->id, 0, 0, 8, 8, kWholeFrame, kWhite);
   backend->end_frame();
   // Gone for the next frame, still in the picture of the one finished.
   backend->release_texture(texture->id);
-  ASSERT_TRUE(backend->save_frame_png(dir.file("f.png")));
-  EXPECT_EQ(engine::read_png_pixels(dir.file("f.png"))->at(32, 24), kRed);
+  const auto finished = saved_frame(*backend, dir);
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(finished->at(32, 24), kRed);
   backend->begin_frame();
   // Drawing with a released id must leave the frame black, neither failing nor showing the old
   // picture.
-  backend->draw_quad(texture->id, 0, 0, 8, 8, corners, kWhite);
-  backend->end_frame();
-  ASSERT_TRUE(backend->save_frame_png(dir.file("g.png")));
-  EXPECT_EQ(engine::read_png_pixels(dir.file("g.png"))->at(32, 24), kBlack);
+  backend->draw_quad(texture->id, 0, 0, 8, 8, kWholeFrame, kWhite);
+  backend->end_frame();
+  const auto next = saved_frame(*backend, dir);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->at(32, 24), kBlack);
 }
 
 TEST_P(BackendTest, DrawsAPolygonAndSavesTheFrame) {
@@ -226,8 +335,7 @@
   backend->begin_frame();
   backend->fill_polygon({{10, 10}, {50, 10}, {50, 30}, {10, 30}}, kRed);
   backend->end_frame();
-  ASSERT_TRUE(backend->save_frame_png(dir.file("w.png")));
-  auto p = engine::read_png_pixels(dir.file("w.png"));
+  const auto p = saved_frame(*backend, dir);
   ASSERT_TRUE(p);
   EXPECT_EQ(p->width, 64);
   EXPECT_EQ(p->height, 48);
@@ -237,6 +345,43 @@
   EXPECT_EQ(p->at(60, 40), kBlack);
 }
 
+TEST_P(BackendTest, AConcavePolygonLeavesItsNotchOpen) {
+  const std::vector<Vec2> l_shape = {{8, 8}, {56, 8}, {56, 20}, {20, 20}, {20, 40}, {8, 40}};
+  const std::vector<Vec2> reversed(l_shape.rbegin(), l_shape.rend());
+  for (const auto& points : {l_shape, reversed}) {
+    SCOPED_TRACE(points == l_shape ? "one winding" : "other winding");
+    backend->begin_frame();
+    backend->fill_polygon(points, kRed);
+    backend->end_frame();
+    const auto p = saved_frame(*backend, dir);
+    ASSERT_TRUE(p);
+    // One pixel in each arm, then one in the notch, which the bounding box would cover.
+    EXPECT_EQ(p->at(40, 14), kRed);
+    EXPECT_EQ(p->at(14, 30), kRed);
+    EXPECT_EQ(p->at(40, 30), kBlack);
+  }
+}
+
+TEST_P(BackendTest, AStrokeFollowsEveryEdgeInItsWidth) {
+  for (float width : {4.0f, 12.0f}) {
+    SCOPED_TRACE(width);
+    backend->begin_frame();
+    backend->stroke_polygon({{16, 12}, {48, 12}, {48, 36}, {16, 36}}, width, kRed);
+    backend->end_frame();
+    const auto p = saved_frame(*backend, dir);
+    ASSERT_TRUE(p);
+    // Top, right and bottom, then the left edge, which closes the outline.
+    EXPECT_EQ(p->at(32, 12), kRed);
+    EXPECT_EQ(p->at(48, 24), kRed);
+    EXPECT_EQ(p->at(32, 36), kRed);
+    EXPECT_EQ(p->at(16, 24), kRed);
+    // 4.5 pixels inside the top edge: only the wide stroke, 6 pixels to each side, gets there.
+    EXPECT_EQ(p->at(32, 16), width > 9 ? kRed : kBlack);
+    EXPECT_EQ(p->at(32, 24), kBlack);
+    EXPECT_EQ(p->at(2, 2), kBlack);
+  }
+}
+
 // A window of its own size, larger than the suite's.
 TEST(SdlBackend, DrawsAndSavesTheFrameInAWindow) {
   std::string error;
@@ -248,10 +393,10 @@
   backend->fill_polygon({{10, 10}, {110, 10}, {110, 60}, {10, 60}}, kRed);
   backend->end_frame();
   TempDir dir;
-  ASSERT_TRUE(backend->save_frame_png(dir.file("w.png")));
-  auto p = engine::read_png_pixels(dir.file("w.png"));
+  const auto p = saved_frame(*backend, dir);
   ASSERT_TRUE(p);
   EXPECT_EQ(p->width, 320);
+  EXPECT_EQ(p->height, 200);
   EXPECT_EQ(p->at(60, 30), kRed);
   EXPECT_EQ(p->at(200, 150), kBlack);
 }
